When CombineRgn or ExtSelectClipRgn fails, the caller gets ERROR and nothing else. A stale handle, an unknown mode and a result that is too large all look the same. Reading back a device context's clip is worse: if gathering its rectangles fails partway, the clip is silently cut short and treated as complete. Please have these failures say on standard error which call failed, why, and with what handles, modes or shapes. A failure repeated on every repaint must not flood the output. Return values and region contents must stay as they are.

CombineRgn folds four different problems into one condition. A bad destination handle, a bad first source, a bad second source and a refusal by RegionSet::Combine all end in the same return ERROR. The last of these has several causes of its own, because Combine answers false for an unknown mode, for a result that is too large and for memory running out. Whoever looks at a wrong window shape afterwards has only the number 0 to start from.

ExtSelectClipRgn has the same weakness with more exits. It returns ERROR for a handle that is no device context, for a mode outside RGN_AND to RGN_COPY, for a null region with any mode but RGN_COPY, and for a handle that is no region. It does so again when building the result fails. This matters because the fill code in gdi/fills.cpp discards the answer with a void cast. A clip that could not be installed there leaves the old one in force, and the drawing simply goes on with it.

The most awkward case is ClipAsRegion, because it does not even report failure to its caller. When SetRect or Combine answers false for one rectangle, the loop breaks and the function still returns true. The caller then holds a region made of the rectangles gathered so far and believes that it is the whole clip. GetClipRgn copies such a region out and answers 1, and the fill code saves a clip through that call, so it would probably restore a smaller clip than the one it found.

I could make ClipAsRegion return false on that path, but false already means that the DC has no clip. ExtSelectClipRgn would then take the whole surface as the clip, or the new region alone for RGN_AND, which is a larger error than a shortened clip. A third answer would need a different signature, and the function is declared in a header that other code uses. So I keep the break and the true answer, and make the event visible instead.

For the output I use std::fprintf to stderr. The layer's test hooks already count calls and misuse, but they hold numbers only and cannot say which handle or which shape was involved. Adding more OVX_GDI_CALL names for failures would also change the totals that those hooks answer, and a test may compare them. Plain stderr needs nothing beyond the standard library and leaves those counts alone.

Repetition is the main risk. A window with a bad shape can fail the same way at every repaint, and a line each time would bury everything else. BeginReport therefore increments a counter and writes only when std::has_single_bit holds for it, which means failures 1, 2, 4, 8 and so on. The failure's number is part of the line, so a reader can tell a single accident from a steady stream. A thousand identical failures give ten lines, the last one numbered 512.

The counters are static locals, in the same manner as the call counter that OVX_GDI_CALL places in each function. I keep separate ones for bad handles and for refused combinations. With one counter for each function, a caller that keeps passing a stale handle could push the count so high that a rare refused combination falls between two powers of two and is never written. The counters are not atomic, and neither is the count in the existing CallCounter, so this adds no new assumption about threads.

ReportBadRegion distinguishes a null handle from a non-null one, because a null usually points to an earlier creation that failed. For a non-null handle it prints the value and says that it is stale or no region. Telling those two apart would take another LookupObject call, and a non-null miss there is counted as misuse. A diagnostic that raised that count a second time would disturb tests that check it, so the helper stays with the coarser wording.

ReportCombine describes both sources by box count and bounding box, together with the mode. This is safe after the failure even when the destination is also a source, which wm_icons.cpp does with RGN_DIFF, because Combine promises to leave its region unchanged when it answers false. The message separates an unknown mode from the other causes by testing the mode against kCombineAnd and kCombineCopy. Size and memory remain one message, since Combine does not tell them apart.

Take CombineRgn with valid handles, sources (0,0,10,10) and (5,5,20,20), and iMode 7. At present it returns 0 and prints nothing. Afterwards it still returns 0, and on the first such failure stderr gets "gdi: CombineRgn, failure 1 of this kind: mode 7 is unknown; 1 box(es) in (0,0,10,10); 1 box(es) in (5,5,20,20)". The second failure prints a similar line with the number 2, and the third prints nothing.

In CombineRgn the handle check has to come apart from the Combine call, so that the report knows which half failed. The order of evaluation stays the same: Combine still runs only when all three pointers are good. For RGN_COPY, b is the same pointer as a, so the window hook that passes nullptr as hrgnSrc2 with that mode still succeeds without a message. If hrgnSrc1 is bad under RGN_COPY, the report names hrgnSrc1, because a is tested before b. When several handles are bad, only the first is named.

ExtSelectClipRgn needs one more split. Without a clip and with a mode other than RGN_AND, SetRect and Combine share a condition, and a failed SetRect leaves current empty. A combination report would then show zero boxes and mislead, as the real cause is the surface rectangle. That failure gets its own line with the surface size and the origin. For example, a 100 by 50 surface whose origin.x is 200000000 puts the left side at -200000000, beyond the limit of 2^27, which is 134217728. The call returns ERROR today as well, but afterwards the line shows 100 x 50 and that origin.

The other two ways of building the result, CopyFrom for RGN_AND without a clip and Combine with an existing clip, go through ReportCombine with one shared counter. For CopyFrom, current is the empty region, so the line shows 0 box(es) in (0,0,0,0) before the region itself. I accept that, because it also tells the reader that no clip was set. The result is still built apart from the DC, so an ERROR return leaves the old clip in force.

A test should pin down that the answers do not move. ExtSelectClipRgn with a null region and RGN_AND must still be ERROR, CombineRgn with a bad mode must still leave its destination equal to a copy made before, and the misuse count for a stale handle must rise by the same amount as now. A test that captures stderr could repeat one failing call four times and expect three lines, numbered 1, 2 and 4, if it runs in a fresh process. The shortened clip is harder to provoke, because it probably takes a failed allocation, so I would check that path by reading.

@@ -10,6 +10,8 @@
 #include "win32/gdi32/test_hooks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <new>
 
 namespace win32::gdi {
@@ -22,6 +24,50 @@
               ERROR == kRegionError);
 static_assert(ALTERNATE == kFillAlternate && WINDING == kFillWinding);
 
+namespace {
+
+// Counts a failure and answers whether it is reported; the start of the line is then written and
+// the caller completes it. A call can fail the same way at every repaint, so the reports thin out:
+// the failures numbered 1, 2, 4, 8 and so on are written.
+bool BeginReport(const char* function, std::uint64_t* failures)
+{
+    ++*failures;
+    if (!std::has_single_bit(*failures))
+        return false;
+    std::fprintf(stderr, "gdi: %s, failure %llu of this kind: ", function,
+                 static_cast<unsigned long long>(*failures));
+    return true;
+}
+
+// Reports a parameter that names no region. The handle is not looked up again to tell a stale one
+// from one of another kind, since a second miss would be counted as misuse too.
+void ReportBadRegion(const char* function, const char* parameter, HRGN hrgn, std::uint64_t* failures)
+{
+    if (!BeginReport(function, failures))
+        return;
+    if (hrgn == nullptr)
+        std::fprintf(stderr, "%s is null\n", parameter);
+    else
+        std::fprintf(stderr, "%s %p is stale or no region\n", parameter, static_cast<void*>(hrgn));
+}
+
+// Reports a combination that could not be made. A failed Combine leaves its destination unchanged,
+// so both sources can still be described, even one that was the destination too.
+void ReportCombine(const char* function, const RegionSet& a, const RegionSet& b, int mode, std::uint64_t* failures)
+{
+    if (!BeginReport(function, failures))
+        return;
+    const bool known = mode >= kCombineAnd && mode <= kCombineCopy;
+    std::fprintf(stderr, "mode %d %s", mode, known ? "gives too large a result or ran out of memory" : "is unknown");
+    for (const RegionSet* source : {&a, &b}) {
+        const RegionBox box = source->Bounds();
+        std::fprintf(stderr, "; %zu box(es) in (%d,%d,%d,%d)", source->Boxes().size(), box.x1, box.y1, box.x2, box.y2);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // The kind is checked before the cast, so a handle to another kind of object gives null instead of
 // being read as a region.
 RegionObject* LookupRegion(HRGN hrgn)
@@ -50,8 +96,14 @@
     // The clip's rectangles are a region's boxes in y-x order, which adds them cheaply.
     RegionSet box;
     for (const RECT& r : dc.clip.rects) {
-        if (!box.SetRect(r.left, r.top, r.right, r.bottom) || !out->Combine(*out, box, kCombineOr))
+        if (!box.SetRect(r.left, r.top, r.right, r.bottom) || !out->Combine(*out, box, kCombineOr)) {
+            // The caller goes on with the part gathered so far, so this line is the only sign of it.
+            static std::uint64_t failures = 0;
+            if (BeginReport("ClipAsRegion", &failures))
+                std::fprintf(stderr, "clip cut short, kept %td of %zu rectangles, stopped at (%d,%d,%d,%d)\n",
+                             &r - dc.clip.rects.data(), dc.clip.rects.size(), r.left, r.top, r.right, r.bottom);
             break;
+        }
     }
     return true;
 }
@@ -155,8 +207,21 @@
     RegionObject* a = LookupRegion(hrgnSrc1);
     // Copy uses a twice, so hrgnSrc2 is not looked up and may be null or stale.
     RegionObject* b = iMode == RGN_COPY ? a : LookupRegion(hrgnSrc2);
-    if (destination == nullptr || a == nullptr || b == nullptr || !destination->set.Combine(a->set, b->set, iMode))
-        return ERROR;
+    if (destination == nullptr || a == nullptr || b == nullptr) {
+        static std::uint64_t failures = 0;
+        if (destination == nullptr)
+            ReportBadRegion("CombineRgn", "hrgnDst", hrgnDst, &failures);
+        else if (a == nullptr)
+            ReportBadRegion("CombineRgn", "hrgnSrc1", hrgnSrc1, &failures);
+        else
+            ReportBadRegion("CombineRgn", "hrgnSrc2", hrgnSrc2, &failures);
+        return ERROR;
+    }
+    if (!destination->set.Combine(a->set, b->set, iMode)) {
+        static std::uint64_t refused = 0;
+        ReportCombine("CombineRgn", a->set, b->set, iMode, &refused);
+        return ERROR;
+    }
     return destination->set.Type();
 }
 
@@ -211,19 +276,29 @@
 {
     OVX_GDI_CALL("ExtSelectClipRgn");
     DeviceContext* dc = LookupDC(hdc);
-    if (dc == nullptr || mode < RGN_AND || mode > RGN_COPY)
-        return ERROR;
+    static std::uint64_t badRegions = 0;
+    if (dc == nullptr || mode < RGN_AND || mode > RGN_COPY) {
+        static std::uint64_t failures = 0;
+        if (BeginReport("ExtSelectClipRgn", &failures))
+            std::fprintf(stderr, "hdc %p %s, mode %d\n", static_cast<void*>(hdc),
+                         dc == nullptr ? "is no device context" : "is good but the mode is unknown", mode);
+        return ERROR;
+    }
     if (hrgn == nullptr) {
         // Null stands for no clip, which RGN_COPY can install; the other modes need a region to
         // combine with.
-        if (mode != RGN_COPY)
+        if (mode != RGN_COPY) {
+            ReportBadRegion("ExtSelectClipRgn", "hrgn", hrgn, &badRegions);
             return ERROR;
+        }
         InstallClip(*dc, nullptr);
         return SIMPLEREGION;
     }
     RegionObject* region = LookupRegion(hrgn);
-    if (region == nullptr)
-        return ERROR;
+    if (region == nullptr) {
+        ReportBadRegion("ExtSelectClipRgn", "hrgn", hrgn, &badRegions);
+        return ERROR;
+    }
     if (mode == RGN_COPY) {
         InstallClip(*dc, &region->set);
         return region->set.Type();
@@ -232,11 +307,14 @@
     const bool hadClip = ClipAsRegion(*dc, &current);
     // Built apart from the DC, so an ERROR return leaves the old clip in force.
     RegionSet result;
+    static std::uint64_t refused = 0;
     // Intersecting with an unlimited clip gives the region itself, including any part outside the
     // surface.
     if (!hadClip && mode == RGN_AND) {
-        if (!result.CopyFrom(region->set))
+        if (!result.CopyFrom(region->set)) {
+            ReportCombine("ExtSelectClipRgn", current, region->set, mode, &refused);
             return ERROR;
+        }
     } else if (!hadClip) {
         // Without a clip the whole surface is the clip.
         const std::int64_t w = dc->surface != nullptr ? dc->surface->Width() : 0;
@@ -245,10 +323,19 @@
         // 50 surface with origin (10,5) becomes [-10,90) x [-5,45). Diff with a region [0,90) x
         // [-5,45) then leaves [-10,0) x [-5,45). Without a surface the rectangle is empty, so or
         // and xor give the region and diff gives nothing.
-        if (!current.SetRect(-dc->origin.x, -dc->origin.y, w - dc->origin.x, h - dc->origin.y) ||
-            !result.Combine(current, region->set, mode))
+        if (!current.SetRect(-dc->origin.x, -dc->origin.y, w - dc->origin.x, h - dc->origin.y)) {
+            static std::uint64_t failures = 0;
+            if (BeginReport("ExtSelectClipRgn", &failures))
+                std::fprintf(stderr, "no region for the %lld x %lld surface with origin (%d,%d)\n",
+                             static_cast<long long>(w), static_cast<long long>(h), dc->origin.x, dc->origin.y);
             return ERROR;
+        }
+        if (!result.Combine(current, region->set, mode)) {
+            ReportCombine("ExtSelectClipRgn", current, region->set, mode, &refused);
+            return ERROR;
+        }
     } else if (!result.Combine(current, region->set, mode)) {
+        ReportCombine("ExtSelectClipRgn", current, region->set, mode, &refused);
         return ERROR;
     }
     InstallClip(*dc, &result);
